The battlefield editor does not always show the reward that the ROM holds. The amount box stops at 32000, so a larger stored GP or EXP reward looks like 32000. An item code outside the list leaves the combo blank, and a word that is no known reward leaves every control empty. Show the stored reward of the selected battlefield in full, and say when the controls would lower it or cannot offer it. It should follow the selection and be current again after Apply, without making the window change size. What Apply stores must stay the same.

The editor turns the two reward bytes into controls through `rewardShown`, and for some stored values that conversion loses information. `rewardAmount` can reach 49149 for GP and 98301 for EXP, but the amount text is capped at `AmountShownCap`, which is 32000. An item code that the combo does not list comes back as row -1. A high byte from 0x41 to 0x7F has no kind at all.

Take a GP reward with low 0xFF and high 0x3F. Its real amount is 3 x 255 + 768 x 63, which is 49149. Today the amount box reads 32000, and nothing tells the user that this figure is a cap. Apply then stores the top pair 171 and 41, because an amount box reading 32000 always does so. That pair stands for 32001, so somebody who only wants to change the rounds lowers the reward without being told.

There is a quieter case below the cap. With low 255 and high 20 the reward is 16125 GP, and the boxes show the stored components as they are. Once focus leaves the low or high box, `leaveComponentBox` caps the low component at `LowCap`, which is 171. The amount is taken before that capping, so it still reads 16125, while the components now stand for 15873.

I do not want to change what Apply writes. The rule that 32000 means the top pair is stated in `battlefield_reward.h`, and it belongs to `BattlefieldRules`, not to this form. What is missing is information, so I add one line of text under the reward controls that says what the ROM holds and, where it matters, what the editor would do to it.

The wording has to stay true while the user works in the boxes. A sentence such as "Apply stores 32001 GP" becomes false as soon as a component is changed so that the amount falls below 32000. I therefore phrase the large case as a limit: "49149 GP (the editor stores at most 32001 GP)". The components are stored as they stand only when the amount is below 32000, and otherwise the top pair is stored, so 32001 really is the most an Apply from this form can store.

I do not write 32001 as a new constant. `amountInWords` passes the loaded boxes to `rewardToStore` and measures the result with `rewardAmount`. If that result is smaller than the stored amount, the limit is told. For a stored 171 and 41 both sides are 32001, so no remark appears, although the amount box reads 32000. EXP works the same way, with 169 as the high byte of its top pair.

If that comparison finds no loss, a low byte above `LowCap` is the remaining case. The line then reads "16125 GP (leaving a box lowers 3 x 255 to 3 x 171)". It uses the same "3 x" notation as the captions between the boxes, so the user can match the remark to the control. An ordinary reward, such as low 10 with high 0x85, simply reads "3870 EXP".

For Item/Magic, a listed code shows the combo's own text for that row, so no further name has to be read from the ROM. An unlisted code is given in hex: low 0x46 with high 0x40 reads "Item/Magic code 0x46", followed by the remark that it is not in the list and is kept until another is chosen. That agrees with `rewardToStore`, which returns nothing both for no row and for the row "Nothing". A word of no kind, such as low 0x12 with high 0x50, reads "0x5012, no known reward" with a similar remark.

The load has both bytes at hand, so `showStoredReward` can run there before `rewardShown` is consulted for the controls. That position matters for a word of no kind, which probably leaves the function early because there is no option to check. Running first means the line is replaced for every battlefield that loads, so the text of the previous one cannot remain.

After Apply the line must be brought up to date as well. I could describe the bytes that `rewardToStore` returned, but a write can fail, and a write past the end of the file is dropped. In either case the line would claim something the file does not hold. Reading the two bytes back after `rom_.flush()` avoids that, and it also covers an Apply that stores no reward, where the text simply stays as it was. The price is two single-byte reads per Apply.

A failed read gives 0, so the line would then say "0 GP". During a load that matches the zeros the boxes show, and the user is probably told through `loadChecked`. A read that fails directly after a successful write is unlikely enough that I accept the same text there. `RomFile` keeps such a failure until it is taken, and how the form treats one left over from Apply still has to be checked.

The window is fixed in size and should not move between rows, which is also why the picture has a constant place. A label that grew with its text would break that. I give it a fixed height of two text lines, let it wrap, and set its horizontal policy to `Ignored`, so the text never asks for more width. The format is plain text, because item names come from the ROM and must not be interpreted as markup.

The label needs to be reached from both the load and the save. Holding it as a member would mean changing the class declaration for a purely visual addition. The controls here already carry object names, so the label gets one too, and `showStoredReward` finds it with `findChild`. The name is a single constant shared by the place that creates the label and the place that looks it up.

A test should load 0xFF with 0x3F and expect the line to give 49149 GP and the limit 32001, then Apply and expect "In the ROM: 32001 GP" with no remark. It should also cover 171 with 41, low 255 with high 20, the unlisted code 0x46 and the word 0x5012, and check that the last two survive an Apply with the controls untouched. Moving from an oversized reward to an ordinary one should drop the remark and leave the window's size the same.

@@ -4,7 +4,9 @@
  * turns the reward into a checked option, the boxes of one line and a combo row, and on Apply
  * turns them back into bytes. Only the chosen kind's controls are enabled, by enableFor. Leaving a
  * low or high box recomputes its line through leaveComponentBox. Apply writes the rounds, then the
- * reward, then flushes.
+ * reward, then flushes. A line under the controls tells the reward that the ROM holds, in full: the
+ * controls cap large amounts and have no place for an unlisted item code or an unknown word. It is
+ * renewed by every load and after every Apply.
  */
 #include "editors/map/battlefield_editor.h"
 
@@ -41,6 +43,11 @@
 // this size on every row, so the window and its bottom strip never move.
 constexpr int PictureSide = 152;
 
+// The object name of the line that tells the stored reward; showStoredReward finds it by this.
+constexpr const char* StoredRewardName = "StoredRewardLBL";
+// The height of that line's place, in lines of text: its longer remarks wrap once.
+constexpr int StoredRewardLines = 2;
+
 // Options start disabled. LoadBattlefieldData enables all three once a battlefield's bytes are
 // read, so none can be chosen before a row is loaded.
 QRadioButton* makeOption(const QString& caption, const char* name, QWidget& parent) {
@@ -75,6 +82,72 @@
 // take.
 RewardBoxes textsOf(const TextBox& amount, const NumericBox& low, const NumericBox& high) {
     return {amount.text(), low.text(), high.text()};
+}
+
+// For example, 70 in two digits is "0x46".
+QString hexText(int value, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A stored GP or EXP reward with its whole amount, past the 32000 at which the amount box stops,
+// and a remark when the editor would lower it. For example, low 255 with high 63 is "49149 GP (the
+// editor stores at most 32001 GP)".
+QString amountInWords(std::uint8_t low, std::uint8_t high, const RewardShown& shown) {
+    const int amount = rewardAmount(low, high);
+    const QString unit =
+        shown.kind == RewardKind::GP ? QStringLiteral("GP") : QStringLiteral("EXP");
+    const QString words = QStringLiteral("%1 %2").arg(amount).arg(unit);
+    // The boxes as loaded store the same amount again, unless it lies above the top pair. That
+    // pair is the most that any boxes store, so the remark holds while they are edited.
+    if (const auto again = rewardToStore(shown.kind, shown.boxes, shown.comboRow)) {
+        const int most = rewardAmount(again->low, again->high);
+        if (most < amount)
+            return words +
+                   QStringLiteral(" (the editor stores at most %1 %2)").arg(most).arg(unit);
+    }
+    // Such a component is shown as stored, but leaveComponentBox caps it.
+    if (low > LowCap)
+        return words + QStringLiteral(" (leaving a box lowers 3 x %1 to 3 x %2)")
+                           .arg(static_cast<int>(low))
+                           .arg(LowCap);
+    return words;
+}
+
+// What the two stored bytes stand for, also where the controls cannot show it. A listed item
+// takes its name from the combo's row.
+QString rewardInWords(std::uint8_t low, std::uint8_t high, const QComboBox& items) {
+    const RewardShown shown = rewardShown(low, high);
+    if (!shown.kind)
+        return hexText(256 * high + low, 4) +
+               QStringLiteral(", no known reward (kept until another is chosen)");
+    if (*shown.kind != RewardKind::ItemMagic)
+        return amountInWords(low, high, shown);
+    if (shown.comboRow < 0)
+        return QStringLiteral("Item/Magic code ") + hexText(low, 2) +
+               QStringLiteral(" (not in the list, kept until another is chosen)");
+    return QStringLiteral("Item/Magic, ") + items.itemText(shown.comboRow).trimmed();
+}
+
+// The line starts empty. Its height is fixed and its text asks for no width, so no reward, however
+// long its remark, resizes the window.
+QLabel* makeStoredRewardLine(QWidget& frame) {
+    auto* line = new QLabel(&frame);
+    line->setObjectName(QLatin1String(StoredRewardName));
+    // Item names come from the ROM and are never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setWordWrap(true);
+    line->setFixedHeight(StoredRewardLines * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Puts the reward of these two stored bytes into the line of the given form.
+void showStoredReward(const QWidget& form, std::uint8_t low, std::uint8_t high,
+                      const QComboBox& items) {
+    auto* line = form.findChild<QLabel*>(QLatin1String(StoredRewardName));
+    line->setText(QStringLiteral("In the ROM: ") + rewardInWords(low, high, items));
 }
 
 } // namespace
@@ -185,6 +258,7 @@
     grid->addWidget(ItemMagicCBO, 3, 1, 1, 5);
     // Column 6 takes the spare width, so the boxes stay packed to the left.
     grid->setColumnStretch(6, 1);
+    inside->addWidget(makeStoredRewardLine(frame));
 
     auto* pictureLabel = new QLabel(QStringLiteral("Battlefield Location:"), &frame);
     pictureLabel->setObjectName(QStringLiteral("Label1"));
@@ -308,6 +382,9 @@
     // one does not use.
     emptyAllBoxes();
 
+    // Told before the kind is looked at, so a word of no kind is told too.
+    showStoredReward(*this, low, high, *ItemMagicCBO);
+
     // For example, low 10 with high 0x85 is EXP with component 5 and amount 30 + 3840 = 3870. High
     // 0x50 is no kind.
     const RewardShown shown = rewardShown(low, high);
@@ -438,6 +515,10 @@
     if (resetsRounds(kind, shown) && RoundsTXT->value() > RoundsAfterTopGp)
         RoundsTXT->setText(QString::number(RoundsAfterTopGp));
     rom_.flush();
+    // Read back instead of taken from the bytes above: a write can fail or be dropped, and the
+    // line tells what the file holds.
+    showStoredReward(*this, rom_.readByte(rewardLow(i)), rom_.readByte(rewardHigh(i)),
+                     *ItemMagicCBO);
 }
 
 // exec blocks until the window closes; the form then goes out of scope with the call.
